On the quotation printout, a long customer name or address line prints over the site details beside it, and a long site line prints over the project details, so both become unreadable. Text in the customer and site blocks should stay clear of the block to its right.

The header prints three blocks side by side, starting 0, 2.5 and 5.5 inches from the left margin. Each `PrnText` call there, for the heading and for the fields, passes -1 as `maxWidth`, so nothing limits how far a line runs to the right. Besides the heading and the fields, the `Block` struct holds only the start position, so the loop has no idea how much room a block has. `CustName` or `SiteAdd1` is free text, and a long one simply runs on into its neighbour.

I give each block its own width and pass it to both `PrnText` calls. `PrnText` already cuts text from the end until it fits a positive `maxWidth`, so no measuring is needed here. Wrapping with `PrnParagraph` would keep the whole text, but it would push the later fields of that block down and make the header's height depend on the data. For an address block I prefer one line per field. The customer block gets 2.4 inches and the site block 2.9, which leaves a gap of 0.1 inch before the next block in both cases. The project block has nothing to its right, so it keeps -1 and a long `Title` prints as it does now.

Take a `CustName` that measures 2.7 inches. At present it ends at 2.7, which is 0.2 inch past the start of the site block; with the width it is cut to end at 2.4 or before. A `SiteAdd1` of 3.2 inches now ends at 5.7, past the project block's start at 5.5, and will end at 5.4 at the latest. A customer line of 1.5 inches fits its width and prints in full as before.

The headings are translated texts, so they can also be long in some country and need the same limit. They are measured in bold, because the style is still "BU" when they are written. A test should lay out a header with an overlong customer field and an overlong site field, and check that each resulting text item ends before the next block's start. It should also check that short fields and a long `Title` come out whole.

@@ -146,13 +146,18 @@
     db::TDataSet* header = tbProjectHeader;
     struct Block {
         float X;
+        // The room up to the next block less a gap of 0.1, so that a long text is cut and does not
+        // run into its neighbour; -1 (no limit) for the last block, which has none to its right.
+        // Moving a block means changing the width of the one before it.
+        float Width;
         int Heading;
         std::vector<const char*> Fields;
     };
     const Block blocks[] = {
-        {0, 35, {"CustName", "CustAdd1", "CustAdd2", "CustAdd3", "CustPCode", "ContactName", "ContactTelNo"}},
-        {2.5f, 16, {"SiteDescription", "SiteAdd1", "SiteAdd2", "SiteAdd3", "SitePCode", "SiteContact", "SiteContacttelNo"}},
-        {5.5f, 15, {"Title", "ProjectDate"}},
+        {0, 2.4f, 35, {"CustName", "CustAdd1", "CustAdd2", "CustAdd3", "CustPCode", "ContactName", "ContactTelNo"}},
+        {2.5f, 2.9f, 16,
+         {"SiteDescription", "SiteAdd1", "SiteAdd2", "SiteAdd3", "SitePCode", "SiteContact", "SiteContacttelNo"}},
+        {5.5f, -1, 15, {"Title", "ProjectDate"}},
     };
     float lowest = blocksTop;
     for (const Block& block : blocks) {
@@ -164,10 +169,11 @@
             PrnSetFont("Arial", 9);
             PrnSetFontStyle("BU");
         }
-        PrnText(1, GetTranslatedText(block.Heading), "L", block.X, -1, false);
+        PrnText(1, GetTranslatedText(block.Heading), "L", block.X, block.Width, false);
         PrnSetFontStyle("");
         PrnAdvanceLines(0.5f);
-        for (const char* field : block.Fields) PrnText(2, QuotationHeaderText(*this, header, field), "L", block.X, -1, false);
+        for (const char* field : block.Fields)
+            PrnText(2, QuotationHeaderText(*this, header, field), "L", block.X, block.Width, false);
         // The last block has two fields against seven in the others, so its end is not the lowest
         // point. Continuing from there would print the column heads over the first two blocks.
         lowest = std::max(lowest, PrnGetY(true));
